The prefilled sums of the offer workbook are worked out twice: once for the body rows, and again for the net with its own copy of the rules on which items count and at what quantity. If the two ever drift apart, the stored net contradicts the level sums above it. The label/value rows and the sum rows are also spelled out cell by cell. Please give each of these one definition.

Cells, formulas, formats and the returned row plan stay the same. One difference is accepted: a bill is no longer refused when only the separate item-by-item net total leaves the number range.

The part that bothers me most is the start of writeSums. It goes through request_.items and values_->items again, skips what is not offered, has no unit price or does not count, copies each tender::Item, puts in the bidder's price and, where quantityToBeDetermined is set, the bidder's quantity, and adds countedTotal to a CheckedSum. The comment above it admits that this is the same filter as the body's. So the rule for what an item contributes to the net is written down a second time.

The result of that second pass is already at hand. write() calls writeLevel on request_.tender.boq and ignores the Decimal it returns. For a child level the same return value is used as childSum, which becomes the cached value of the level's sum row and is added to the parent's sum. For the root, the return value is therefore the counted sum of the whole bill, which is what "Summe netto" means.

The weakness matters because every formula is stored together with a value. The net formula adds column I from kFirstBodyRow to bodyLast, while its cached value comes from the separate loop. If someone changes how an item is priced in the body and forgets the loop, a reader that does not recalculate shows a net that disagrees with the level sums, and a spreadsheet program that does recalculate shows another figure. Nothing in the present lines would reveal such a mismatch.

I therefore let write() keep the root's sum as net and pass it to writeSums as a parameter. The discount, the net after discount, the VAT and the gross are then derived from it exactly as before. The alternative would be a shared helper that prices one item and is called from both passes. That would remove the copied rule but keep a second walk over the items whose only purpose is to reach a number the first walk has already produced, so I prefer to drop the walk.

Equality of the two results rests on Decimal being a whole number of millionths, so the grouping of additions cannot change a final sum. It also rests on the body pricing an item as the loop does: no contribution without a price or when not offered, and the bidder's quantity only where it is left to the bidder. I take that to be so, since the old comment says the filter is the same, but it is the one thing to confirm in writeItem before I rely on it.

There is one observable difference. CheckedSum throws MoneyOverflow as soon as a running sum leaves the range of about 9.2 * 10^12. The old loop adds items flat across the whole bill, while the body adds each level on its own and then adds the level's sum to the parent. Suppose an item of 9,000,000,000,000 at the root is followed by a level holding 500,000,000,000 and then -500,000,000,000. The flat sum reaches 9,500,000,000,000 and throws, although the bill's net is 9,000,000,000,000.

With the root's sum as net, that same bill gives a level sum of 0 and a net of 9,000,000,000,000, and the flat intermediate value never arises. I think this is the better behaviour, because no total that the sheet shows is out of range at that point. Bills whose level sums or root sum overflow are still refused, because writeLevel runs first in write() and its own additions go through the same checked type.

An ordinary example shows that the rest is unchanged. With a net of 1000.00, a discount of 3 percent and VAT of 19 percent, the present lines give -30.00, 970.00, 184.30 and 1154.30. The new lines start from the same 1000.00, now received as a parameter, and apply the same products, quotients and rounding to two places, so all four amounts are the same. Without values, the old loop does not run and the net is zero. The body's sum should then be zero as well, because no item has a price.

The second piece of duplication is the sum row itself. A level's sum row and the five rows at the end of the bill have the same shape: a bold label in column B, a formula in column G with its cached value in boldTotal_, and then a step to the next row. The five final rows also reserve their numbers in one group and write their cells in another, so the reader has to match each plan_ member to two later statements. I want sumRow to take the label, the formula and the value, write at row_, advance it and return the row it wrote.

With that return value, the plan_ members are filled in the order in which the rows are written. This works because each formula refers only to rows above it: the discount uses plan_.netRow, the net after discount uses plan_.netRow and plan_.discountRow, and the VAT and the gross likewise look upwards. If the body ends at row 30, bodyLast is 30, row 31 stays empty and the five sums land in rows 32 to 36 under both the present and the new lines.

The SUM formula over column I is also built twice, once per level and once for the bill, so it gets a small function that takes the first and last row. In writeLevel the argument row_ - 1 is evaluated before sumRow advances row_, so the range still ends directly above the sum row. For childFirst 16 and a sum row at 18, the formula is =SUM(I16:I17) in G18, as it is today.

The third repetition is at the top of the sheet. The bidder block uses a local struct array and a loop for four rows, while the request block writes the same pair of calls by hand, and the discount adds an if/else for a missing number. Two helpers cover this: labelledText for text and labelledNumber for an optional Decimal. The blank case has to keep passing the format, because an empty discount cell needs percentToFill_ to stay editable. The VAT rate goes through labelledNumber with no format and always has a value.

I leave the date row alone. It is the only place that fills an lxw_datetime, so a helper for it would have a single user and hide nothing that is repeated. The order of writing also matters here: the workbook is created in a mode that accepts rows only in rising order. The new calls keep the order of the rows in both blocks, and sumRow finishes one row before the next one starts, so that condition still holds.

Tests should pin down that the cached net equals the sum of the root's parts for a bill with nested levels, an item that is not offered, an alternative and a quantity stated by the bidder. They should also check the five plan_ rows and their formula texts, and the blank discount cell keeping its unlocked format. A further case worth adding is the bill with 9,000,000,000,000 and the two cancelling amounts, which should now be written. Callers such as the bidder window and the command line tool need no change, since writeOfferWorkbook keeps its signature.

@@ -147,8 +147,8 @@
         row_ = kFirstBodyRow;
         // Each item's row starts at 0 and is set by writeItem.
         plan_.itemRows.assign(request_.items.size(), 0);
-        writeLevel(request_.tender.boq, {});
-        writeSums();
+        const Decimal net = writeLevel(request_.tender.boq, {});
+        writeSums(net);
         writeRequestSheet();
 
         // kHeadlineRow is one-based, so this is its zero-based index: the panes freeze below the
@@ -218,24 +218,48 @@
             worksheet_write_formula_num(sheet_, lxw_row_t(row - 1), lxw_col_t(column), text.toUtf8().constData(), format, toDouble(value)));
     }
 
+    // A bold label in column A and its text in column B.
+    void labelledText(int row, const QString& label, const QString& value, lxw_format* format)
+    {
+        text(row, kColumnA, label, bold_);
+        text(row, kColumnB, value, format);
+    }
+
+    // The same for a number; a missing one leaves a blank cell that keeps its format.
+    void labelledNumber(int row, const QString& label, const std::optional<Decimal>& value, lxw_format* format)
+    {
+        text(row, kColumnA, label, bold_);
+        if (value)
+            number(row, kColumnB, *value, format);
+        else
+            text(row, kColumnB, QString(), format);
+    }
+
+    // The formula that adds the counted amounts of the rows first to last.
+    static QString sumOfCounted(int first, int last)
+    {
+        return QStringLiteral("=SUM(%1:%2)").arg(cell(kColumnI, first), cell(kColumnI, last));
+    }
+
+    // Writes one bold sum row at row_, moves row_ past it and returns the row written.
+    int sumRow(const QString& label, const QString& sum, Decimal value)
+    {
+        const int row = row_++;
+        text(row, kColumnB, label, bold_);
+        formula(row, kColumnG, sum, value, boldTotal_);
+        return row;
+    }
+
     // Without values the fill-in cells are written empty but unlocked; with values they are filled
     // in beforehand.
     void writeBidderBlock()
     {
         const WorkbookValues empty;
         const WorkbookValues& v = values_ ? *values_ : empty;
-        const struct {
-            int row;
-            const char* label;
-            QString value;
-        } lines[] = {{kBidderRow, "Bieter", v.bidder},
-                     {kStreetRow, "Straße", v.street},
-                     {kPostcodeRow, "PLZ", v.postcode},
-                     {kTownRow, "Ort", v.town}};
-        for (const auto& line : lines) {
-            text(line.row, kColumnA, QString::fromUtf8(line.label), bold_);
-            text(line.row, kColumnB, line.value, toFill_);
-        }
+        labelledText(kBidderRow, QStringLiteral("Bieter"), v.bidder, toFill_);
+        labelledText(kStreetRow, QStringLiteral("Straße"), v.street, toFill_);
+        labelledText(kPostcodeRow, QStringLiteral("PLZ"), v.postcode, toFill_);
+        labelledText(kTownRow, QStringLiteral("Ort"), v.town, toFill_);
         text(kBidDateRow, kColumnA, QStringLiteral("Angebotsdatum"), bold_);
         if (v.bidDate.isValid()) {
             // The zeroed struct leaves the time at midnight, so the cell holds only the date.
@@ -247,29 +271,20 @@
         } else {
             text(kBidDateRow, kColumnB, QString(), dateToFill_);
         }
-        text(kDiscountRow, kColumnA, QStringLiteral("Nachlass %"), bold_);
-        if (v.discountPercent)
-            number(kDiscountRow, kColumnB, *v.discountPercent, percentToFill_);
-        else
-            text(kDiscountRow, kColumnB, QString(), percentToFill_);
+        labelledNumber(kDiscountRow, QStringLiteral("Nachlass %"), v.discountPercent, percentToFill_);
     }
 
     // These cells have no format, so they stay locked under protection.
     void writeRequestBlock()
     {
         const tender::Header& h = request_.tender.header;
-        text(kLvInfoRow, kColumnA, QStringLiteral("Leistungsverzeichnis"), bold_);
-        text(kLvInfoRow, kColumnB, h.lvInfo, nullptr);
-        text(kProjectRow, kColumnA, QStringLiteral("Projekt"), bold_);
-        text(kProjectRow, kColumnB, h.project, nullptr);
-        text(kClientRow, kColumnA, QStringLiteral("Auftraggeber"), bold_);
-        text(kClientRow, kColumnB, h.client.name, nullptr);
-        text(kCurrencyRow, kColumnA, QStringLiteral("Währung"), bold_);
+        labelledText(kLvInfoRow, QStringLiteral("Leistungsverzeichnis"), h.lvInfo, nullptr);
+        labelledText(kProjectRow, QStringLiteral("Projekt"), h.project, nullptr);
+        labelledText(kClientRow, QStringLiteral("Auftraggeber"), h.client.name, nullptr);
         // The currency code is preferred; the name is used only when the code is empty.
-        text(kCurrencyRow, kColumnB, h.currencyCode.isEmpty() ? h.currencyName : h.currencyCode, nullptr);
-        text(kVatRow, kColumnA, QStringLiteral("Umsatzsteuer %"), bold_);
+        labelledText(kCurrencyRow, QStringLiteral("Währung"), h.currencyCode.isEmpty() ? h.currencyName : h.currencyCode, nullptr);
         // The VAT sum row's formula refers to this cell as $B$ of kVatRow.
-        number(kVatRow, kColumnB, vatPercent(), nullptr);
+        labelledNumber(kVatRow, QStringLiteral("Umsatzsteuer %"), vatPercent(), nullptr);
     }
 
     // Falls back to 19 when the request states no VAT rate.
@@ -303,10 +318,7 @@
                 sum.add(childSum, ordinal);
                 // trimmed() drops the trailing space when the title is empty, e.g. "Summe 01".
                 const QString label = QStringLiteral("Summe %1 %2").arg(ordinal, child.title).trimmed();
-                text(row_, kColumnB, label, bold_);
-                formula(row_, kColumnG, QStringLiteral("=SUM(%1:%2)").arg(cell(kColumnI, childFirst), cell(kColumnI, row_ - 1)), childSum,
-                        boldTotal_);
-                ++row_;
+                sumRow(label, sumOfCounted(childFirst, row_ - 1), childSum);
                 break;
             }
             case tender::Level::EntryType::Item: {
@@ -412,65 +424,39 @@
         }
     }
 
-    // The net is computed again from the values with the same filter as the body, so its cached
-    // result does not depend on the sheet rows.
-    void writeSums()
-    {
-        // The bill's sums, from the counted amounts of every item.
-        tender::CheckedSum net;
-        if (values_) {
-            for (size_t i = 0; i < request_.items.size() && i < values_->items.size(); ++i) {
-                const WorkbookValues::ItemValue& value = values_->items[i];
-                const tender::Item& item = *request_.items[i].item;
-                if (value.notOffered || !value.unitPrice || !tender::countsTowardsSum(item))
-                    continue;
-                tender::Item priced = item;
-                priced.unitPrice = value.unitPrice;
-                // Only quantities left to the bidder are replaced; the others stay as the request
-                // gives them.
-                if (request_.items[i].quantityToBeDetermined)
-                    priced.quantity = value.quantity;
-                if (const std::optional<Decimal> total = tender::countedTotal(priced))
-                    net.add(*total, ordinalOf(item));
-            }
-        }
+    // The bill's sums. net is the root level's counted sum as the body returned it, so the cached
+    // net always agrees with the level sums above it.
+    void writeSums(Decimal net)
+    {
         const Decimal hundred = Decimal::fromInt(100);
         const Decimal percent = values_ && values_->discountPercent ? *values_->discountPercent : Decimal();
         // Example: net 1000.00 at 3 % gives -30.00, then 970.00 after the discount, VAT at 19 %
         // gives 184.30 and the gross is 1154.30.
-        const Decimal discount = -(net.value() * percent / hundred).rounded(2);
-        const Decimal after = net.value() + discount;
+        const Decimal discount = -(net * percent / hundred).rounded(2);
+        const Decimal after = net + discount;
         const Decimal vat = (after * vatPercent() / hundred).rounded(2);
         const Decimal gross = after + vat;
 
         // One empty row, then the five sum rows in a fixed order; plan_ records their rows.
         const int bodyLast = row_ - 1;
         row_ += 1;
-        plan_.netRow = row_++;
-        plan_.discountRow = row_++;
-        plan_.afterDiscountRow = row_++;
-        plan_.vatRow = row_++;
-        plan_.grossRow = row_++;
-        const QString vatText = vatPercent().toShortString(QLatin1Char(','));
-        text(plan_.netRow, kColumnB, QStringLiteral("Summe netto"), bold_);
-        formula(plan_.netRow, kColumnG, QStringLiteral("=SUM(%1:%2)").arg(cell(kColumnI, kFirstBodyRow), cell(kColumnI, bodyLast)),
-                net.value(), boldTotal_);
-        text(plan_.discountRow, kColumnB, QStringLiteral("Nachlass"), bold_);
+        plan_.netRow = sumRow(QStringLiteral("Summe netto"), sumOfCounted(kFirstBodyRow, bodyLast), net);
         // The formula reads the bidder's discount cell, so changing that entry changes every sum
         // below it.
-        formula(plan_.discountRow, kColumnG,
-                QStringLiteral("=-ROUND(%1*%2/100,2)").arg(cell(kColumnG, plan_.netRow), QStringLiteral("$B$%1").arg(kDiscountRow)),
-                discount, boldTotal_);
-        text(plan_.afterDiscountRow, kColumnB, QStringLiteral("Summe netto nach Nachlass"), bold_);
-        formula(plan_.afterDiscountRow, kColumnG,
-                QStringLiteral("=%1+%2").arg(cell(kColumnG, plan_.netRow), cell(kColumnG, plan_.discountRow)), after, boldTotal_);
-        text(plan_.vatRow, kColumnB, QStringLiteral("USt %1 %").arg(vatText), bold_);
-        formula(plan_.vatRow, kColumnG,
-                QStringLiteral("=ROUND(%1*%2/100,2)").arg(cell(kColumnG, plan_.afterDiscountRow), QStringLiteral("$B$%1").arg(kVatRow)),
-                vat, boldTotal_);
-        text(plan_.grossRow, kColumnB, QStringLiteral("Summe brutto"), bold_);
-        formula(plan_.grossRow, kColumnG,
-                QStringLiteral("=%1+%2").arg(cell(kColumnG, plan_.afterDiscountRow), cell(kColumnG, plan_.vatRow)), gross, boldTotal_);
+        plan_.discountRow =
+            sumRow(QStringLiteral("Nachlass"),
+                   QStringLiteral("=-ROUND(%1*%2/100,2)").arg(cell(kColumnG, plan_.netRow), QStringLiteral("$B$%1").arg(kDiscountRow)),
+                   discount);
+        plan_.afterDiscountRow =
+            sumRow(QStringLiteral("Summe netto nach Nachlass"),
+                   QStringLiteral("=%1+%2").arg(cell(kColumnG, plan_.netRow), cell(kColumnG, plan_.discountRow)), after);
+        const QString vatText = vatPercent().toShortString(QLatin1Char(','));
+        plan_.vatRow =
+            sumRow(QStringLiteral("USt %1 %").arg(vatText),
+                   QStringLiteral("=ROUND(%1*%2/100,2)").arg(cell(kColumnG, plan_.afterDiscountRow), QStringLiteral("$B$%1").arg(kVatRow)),
+                   vat);
+        plan_.grossRow = sumRow(QStringLiteral("Summe brutto"),
+                                QStringLiteral("=%1+%2").arg(cell(kColumnG, plan_.afterDiscountRow), cell(kColumnG, plan_.vatRow)), gross);
     }
 
     // Header lines come first, then an item table whose "Zeile" column comes from plan_.itemRows,
